`/health` does not say enough for someone diagnosing the server. When everything passes, the body is just "ready", so an operator cannot tell which checks are registered or how long they took. A load balancer needs no more, but a person does.

`/health?verbose` should state the overall verdict, then give each check its own line with its result and, where a time is kept, its duration. The 200 or 503 status and the once-a-second limit stay.

A problem text containing line breaks should also become a single line, in plain `/health` and the log too, so that each failing check really takes one line.

The `/health` handler has two outputs today. If `Problems()` returns an empty string, it answers 200 with "ready\n"; otherwise it answers 503 with the returned text. That text names failing checks only, so a passing check leaves no trace in the body. The request object is not even named in the lambda, so nothing in the query string can influence the answer.

That suits a load balancer, which looks at the status. It is thin for an operator. The program registers a "store" check whose time goes into `metrics.storeRoundTripSeconds`, and a "redis" check with a null pointer in that place. When both pass, the body does not show that either exists. When only one fails, the reader has to know the set of checks to conclude that the other one passed.

I make the longer answer opt-in through a `verbose` query parameter. The plain body has to stay as it is, because scripts may compare it with "ready". A separate route would also work, but it would duplicate the choice between 200 and 503. A parameter on the same route keeps one status rule for both forms. I only test for the parameter's presence with `has_param`, so its value does not matter.

The verbose body starts with "ready" or "not ready" and continues with one line per entry in `checks_`. The leading verdict also gives a sensible answer when no check is registered, because the body is then simply "ready\n" rather than empty. Each line has the form "name: ok" or "name: problem". When `roundTripSeconds` is not null, the line ends with the stored time in milliseconds to one decimal place. A check with a null pointer gets no time, since none is kept for it.

The per-check result has to come from somewhere. The obvious design is a result field in `NamedCheck`, but that struct is declared in the header, and I want to leave the class declaration alone for this feature. The cached `problems_` already holds the information: each failing check contributes its name, a colon, a space and its problem, and a passing check contributes nothing. I can therefore walk `checks_` next to that text and take a line from its front whenever the line begins with the current check's name.

This walk depends on two properties. The first is order: the entries in the text must follow the order of `checks_`, which is probably how the loop in `Problems()` visits them, and I should confirm that while making the change. The second is that each failing check occupies exactly one line. The handler's comment promises this, but the code does not guarantee it, because `problems += named.name + ": " + problem + "\n"` copies the problem text unaltered. Error messages from client libraries can contain line breaks, and one of those would leave the walk stuck on a leftover fragment and make later failing checks look fine.

So I flatten the problem text at the point where it is appended. A run of `\n` or `\r` characters between two pieces of text becomes one space, and breaks at the start or the end disappear. Text without line breaks passes through unchanged. This also affects the plain body and the log message, which is built from the same string, so it is a visible change, and one that makes the existing comment true. The test for failure still looks at the raw `problem`, so a problem consisting only of a line break still counts as failing.

That last case is why the function that takes a problem from the text returns an optional. An empty string would be ambiguous between "passed" and "failed with nothing left to say". With `std::nullopt` for a pass, only a check that has no line of its own is shown as "ok", and the verdict on the first line cannot contradict the lines below it for that reason.

Concurrency needs care as well. `Problems()` returns a copy of the text, and the server answers on several threads, so another request may run the checks again before the verbose branch reads the durations. The branch therefore takes `checksMutex_` and reads `problems_` afresh, and both the status and the body are derived from that reading. The lock is taken after `Problems()` has returned, so the non-recursive mutex is not locked twice by one thread. The call to `Problems()` stays first in both forms, so a verbose request refreshes the result under the same interval and adds no extra run of the checks.

Suppose the store check passes with a stored time of 0.0013 seconds and the redis check passes too. Today both `/health` and `/health?verbose` answer 200 with "ready\n". Afterwards the plain request gives the same answer, while the verbose one answers 200 with "ready\nstore: ok (1.3 ms)\nredis: ok\n".

Now suppose the store check reports "refused\nis it running?\n" after 0.002 seconds while redis passes. Today the body is "store: refused\nis it running?\n\n", which is three lines for one failure, the last of them blank. Afterwards the plain body is "store: refused is it running?\n", and the verbose body is "not ready\nstore: refused is it running? (2.0 ms)\nredis: ok\n". Both answers keep status 503.

Tests should pin down the unchanged plain "ready\n", the verbose body with passing and failing checks mixed, the missing time for a null `roundTripSeconds`, and a multi-line problem followed by a second failing check. Two limits are acceptable. Two checks with the same name cannot be told apart in the text, and a check added after the cached run would appear as "ok" until the next run. Checks are probably all registered before the server starts, and distinct names are needed for the plain output to be useful anyway.

@@ -2,14 +2,18 @@
  * Serves /health and /metrics over HTTP with cpp-httplib, on a pool of its own threads. A health
  * request runs every registered check at most once per kCheckInterval, under the same mutex
  * AddCheck uses; the text it produces is cached, and each check's duration is stored in an
- * optional atomic. Start binds the port on the caller's thread and listens on a new thread; Stop
- * and the destructor end the listener and join that thread.
+ * optional atomic. /health?verbose lists every check with its result, built from that cached text.
+ * Start binds the port on the caller's thread and listens on a new thread; Stop and the destructor
+ * end the listener and join that thread.
  */
 #include "server/StatusServer.h"
 
 #include <httplib.h>
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -19,6 +23,51 @@
 constexpr auto kCheckInterval = std::chrono::seconds(1);
 // Enough that the operator's page, reading the store, never keeps a health check waiting.
 constexpr std::size_t kStatusThreads = 4;
+
+// The text with each run of line breaks turned into one space, and none at either end.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Takes the named check's problem from the front of a report of "name: problem" lines. The report
+// is in the order of the checks, so when its first line is not this check's, the check passed and
+// the report is left as it is.
+std::optional<std::string> TakeProblem(std::string_view& report, const std::string& name)
+{
+    const std::string prefix = name + ": ";
+    if (report.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const std::size_t end = report.find('\n', prefix.size());
+    std::string problem(report.substr(prefix.size(), end - prefix.size()));
+    report.remove_prefix(end + 1);
+    return problem;
+}
+
+// One check's line in the verbose answer, such as "store: ok (1.3 ms)"; without the time when none
+// is kept.
+std::string CheckLine(const std::string& name, const std::string& result, const std::atomic<double>* seconds)
+{
+    std::string line = name + ": " + result;
+    if (seconds) {
+        char time[32];
+        std::snprintf(time, sizeof time, " (%.1f ms)", seconds->load() * 1000);
+        line += time;
+    }
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -39,11 +88,23 @@
     // it waits, and a browser that polls the page would keep it for good.
     http_->set_keep_alive_max_count(1);
     // A healthy server answers 200 with "ready"; otherwise it answers 503 with one "name: problem"
-    // line per failing check.
-    http_->Get("/health", [this](const httplib::Request&, httplib::Response& response) {
-        const std::string problems = Problems();
+    // line per failing check. With ?verbose the status follows the same rule, but the body is
+    // "ready" or "not ready" and then one line for every check, passing ones included.
+    http_->Get("/health", [this](const httplib::Request& request, httplib::Response& response) {
+        std::string problems = Problems();
+        std::string body = problems.empty() ? "ready\n" : problems;
+        if (request.has_param("verbose")) {
+            const std::lock_guard lock(checksMutex_);
+            // Another request may have run the checks since Problems returned, so the text is read
+            // again to match the durations.
+            problems = problems_;
+            body = problems.empty() ? "ready\n" : "not ready\n";
+            std::string_view report = problems;
+            for (const NamedCheck& named : checks_)
+                body += CheckLine(named.name, TakeProblem(report, named.name).value_or("ok"), named.roundTripSeconds);
+        }
         response.status = problems.empty() ? 200 : 503;
-        response.set_content(problems.empty() ? "ready\n" : problems, "text/plain; charset=utf-8");
+        response.set_content(body, "text/plain; charset=utf-8");
     });
     http_->Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(metrics_.Render(), "text/plain; version=0.0.4; charset=utf-8");
@@ -80,8 +141,10 @@
         // The duration is recorded whether or not the check passed.
         if (named.roundTripSeconds)
             *named.roundTripSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // An error's text may span several lines; here each failing check has exactly one, which
+        // TakeProblem relies on.
         if (!problem.empty())
-            problems += named.name + ": " + problem + "\n";
+            problems += named.name + ": " + OneLine(problem) + "\n";
     }
     // Only changes, plus the first result, are logged, with the trailing newline removed. For
     // example, "store: timeout\n" is logged as "health: not ready: store: timeout".
